Closing a floating frame does nothing to a docked bar that has no dock site. If that is its only bar, the close box appears dead. Closing should hide such bars too, keep a pending delayed show from bringing them back, and hide the frame.

OnClose collects the docked bars and then calls ShowControlBar on the m_pDockSite of each one. A bar whose m_pDockSite is null fails that test and is skipped without any alternative. The frame hides itself only when bars is empty, and a skipped bar still counts as an entry. Since the base handler is deliberately not called, nothing else in the handler reacts to the close. m_pDockSite starts out null in CControlBar, so the state is representable, and the existing test already allows for it.

Take a frame with one visible bar whose m_pDockSite is null. At present bars has one element, the loop makes no call, bars.empty() is false, and both the bar and the frame stay on screen. With the new handling the bar gets ShowWindow(SW_HIDE), bHideFrame becomes TRUE and the frame is hidden as well. With one bar that has a site, ShowControlBar(pBar, FALSE, FALSE) is still the only call and bHideFrame stays FALSE. An empty frame starts with bHideFrame TRUE and hides itself as it does today.

Calling the base handler would be simpler, but it could destroy the frame, which this handler avoids on purpose. Hiding only the frame would leave the bar marked as visible inside it, so I hide the bar itself. I also clear delayHide and delayShow in m_nStateFlags, because a pending delayed show is applied by the next layout and would undo the close. DelayShow(FALSE) does not fit, because it only marks the bar for a later layout.

In a mixed frame, bars with a site still go through it, and the frame then hides itself once the loop is done. That relies on ShowControlBar hiding the floating frame rather than destroying it, which is how it is described. The opening comment says that closing goes through the dock site, so it needs the exception. A test should pin down the lone bar without a site, the same bar with delayShow set followed by RecalcLayout, and a mixed pair.

@@ -4,8 +4,8 @@
  * CMiniDockFrameWnd::Create then makes the frame, creates the dock bar under the parent and moves
  * it inside, and RecalcLayout fits the frame around the bars. Caption clicks go to the floating
  * bar's dock context when the frame holds a single bar, and closing hides the bars through their
- * dock site. The flag m_bInRecalcLayout keeps layout from running during creation or inside
- * itself.
+ * dock site, or directly when they have none. The flag m_bInRecalcLayout keeps layout from running
+ * during creation or inside itself.
  */
 #include "platform/framework/CMiniFrameWnd.h"
 
@@ -164,12 +164,21 @@
     for (int i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i)
         if (CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i))
             bars.push_back(pBar);
-    for (CControlBar* pBar : bars)
-        if (pBar->m_pDockSite)
+    BOOL bHideFrame = bars.empty();
+    for (CControlBar* pBar : bars) {
+        if (pBar->m_pDockSite) {
             pBar->m_pDockSite->ShowControlBar(pBar, FALSE, FALSE);
+            continue;
+        }
+        // No dock site hides this bar, so it is done here. A delayed show still pending would
+        // bring the bar back at the next layout.
+        pBar->m_nStateFlags &= ~UINT(CControlBar::delayHide | CControlBar::delayShow);
+        pBar->ShowWindow(SW_HIDE);
+        bHideFrame = TRUE;
+    }
     // The base handler is not called, so closing does not destroy the frame. With no bar to hide,
-    // the frame hides itself.
-    if (bars.empty())
+    // or one that has no dock site, the frame hides itself.
+    if (bHideFrame)
         ShowWindow(SW_HIDE);
 }
 
